A character with no 8-bit code, such as the euro sign, goes out as '?' when the text in txtSend is sent, and the window gives no hint of this beforehand. While the box holds such a character, the window should make that plain on the box itself and name the first one. What can be typed and what is sent must stay the same. This way an engineer doesn't mistake a typing problem for a display fault.

sendText sends each character of txtSend as its 8-bit code, or as '?' when it has none. That substitution is deliberate, and I leave it alone. The gap is in the window: connectHandlers connects nothing to the text box's textChanged signal, so typing or pasting an unsendable character changes nothing that the engineer can see. A '?' then turns up on the display, and in a test utility that looks like a fault in the unit or on the line.

I want the hint on the box while the text is being prepared. A validator on the QLineEdit would refuse the character, but that changes what can be typed today and would probably puzzle someone pasting a longer string. A message box on Send would interrupt a send that is allowed to go ahead. So I mark the box instead: its text turns red, and its tool tip gains a second line naming the first offending character. Naming only the first keeps the tip short however much text is pasted, and once that character is removed, the next one is named.

The test is whether a QChar's code is above 0xFF, which matches the 8-bit limit. Take "5€" as an example. At present the box keeps its normal colour and tool tip, and the bytes sent are 35 3F. With the change the bytes are the same, but the text is red and the tip says that € has no 8-bit code and is sent as '?'. With "5°" nothing is marked, because the degree sign is 0xB0 and fits in one byte. An emoji occupies two QChars, so when the first unit found is a high surrogate I take both units, otherwise the tip would show half a character. An empty box has nothing to mark.

Going back to normal matters as much as marking. I build a fresh QPalette on every change and set its Text colour only when something is unsendable. Applying it with nothing set lets the box inherit its usual colours again. The usual tool tip is read from txtSend once, when the signal is connected, so the warning is always appended to the usual text and never to an earlier warning. The work runs through handle() like the other handlers, so an exception is reported and does not reach the event loop. The comment above connectHandlers says that each signal goes to the handler of the same name, which is no longer true for textChanged, so it has to be reworded.

A test should set "5€" and check for the red Text colour and for € in the tool tip. It should then set "5°" and check that the colour and the tip are back to exactly what they were at the start. A case with two different unsendable characters should pin down that the first one is named, and a case with an emoji should check that it appears whole. The bytes sent for "5€" should still be 35 3F.

@@ -66,6 +66,33 @@
     button->setDefault(false);
     button->setEnabled(enabled);
     return button;
+}
+
+// The first character of text that has no 8-bit code, or an empty string when all of them can be
+// sent. A character made of two surrogates is returned whole.
+QString firstUnsendable(const QString &text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (unit.unicode() > 0xFF)
+            return text.mid(index, unit.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// Shows the box's text in red and adds a warning to its usual tool tip while it holds a character
+// that would go out as '?'; otherwise gives the box its inherited colours and usual tip back.
+void markUnsendable(QLineEdit *box, const QString &usualTip)
+{
+    const QString character = firstUnsendable(box->text());
+    QPalette palette;
+    QString toolTip = usualTip;
+    if (!character.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip += QStringLiteral("\n%1 has no 8-bit code and is sent as '?'").arg(character);
+    }
+    box->setPalette(palette);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -227,10 +254,15 @@
         QWidget::setTabOrder(order[index - 1], order[index]);
 }
 
-// Each signal goes to the handler of the same name; outputDropped carries the count of queued
-// bytes that never left.
+// Each signal goes to the handler of the same name, except txtSend's textChanged, which only marks
+// the box; outputDropped carries the count of queued bytes that never left.
 void MainWindow::connectHandlers()
 {
+    // Read once here, so a warning is always added to the usual tip and never to an earlier one.
+    const QString usualTip = txtSend->toolTip();
+    connect(txtSend, &QLineEdit::textChanged, this, [this, usualTip] {
+        handle(tr("Checking the text"), [&] { markUnsendable(txtSend, usualTip); });
+    });
     connect(cmdCom, &QPushButton::clicked, this, &MainWindow::cmdComClicked);
     connect(cmdExit, &QPushButton::clicked, this, &MainWindow::cmdExitClicked);
     connect(cmdClear, &QPushButton::clicked, this, &MainWindow::cmdClearClicked);
